The dialog title test builds its dialogs for edition 30 only. Most of them receive the edition code and can lay themselves out differently by it, so a dialog that misses the application title in edition 40 goes unnoticed. The test should check the dialogs that receive an edition code in both edition 30 and edition 40, and the name of each such row should state its edition, so that a failure points to the right one. The phrase list and the sender filter take no edition code, so one row each is enough, under their present names.

The opening comment states the rule under test: every dialog is built at start-up, before the edition has set the application title, and each one must take the title when it is shown. That rule is not tied to a particular edition. The test function, however, declares `DialogFixture fx(30)`, and the factories read the edition code back from the fixture's context. Every row therefore runs with the code 30, and nothing in the row data can change that.

This matters because six of the eight dialogs receive the code. `ItemChangeDialog` takes `fx.context().editionCode` directly. The single-print, sender and consignee editors and the postal-code guide take the whole context. The history editor gets a `HistoryEditContext`, which carries an edition code as well. `ItemChangeDialog` builds itself with the captions, choices and visibility of its edition, and the other editors have edition-specific parts too. Code that branches on the edition is a place where taking the title could be skipped for one branch.

The second code to test is 40. It is the default of `DialogFixture`, of `EditorContext` and of `HistoryEditContext`, so the dialogs are evidently meant to work with it, and the fixture can supply it without any change. I do not add further codes, because 30 and 40 are the two I can justify from what the test and its fixture already use. A third number that I merely guess might not be an edition at all.

The edition has to become row data, because the test function makes the fixture and the factory only reads from it. I add an `int` column named `edition` in front of `make`, fetch it in the test function and construct the fixture with it. The factories keep their signature and their bodies. They already ask the fixture for the code, so each one gets the right value as soon as the fixture is built with it.

One alternative is to loop over the editions inside the test function. I reject it because a failed check returns from the function, so a failure in edition 30 would hide the result for edition 40, and the report would not say which pass of the loop failed. Separate rows run independently and each has its own name. Another alternative is to write every edition-dependent row twice, but that repeats six lambdas that differ only in a number held outside them.

I therefore add a small function, `AddEditionRows`, which takes a name and a factory and adds one row for each entry of `TestedEditions`. It has to be a free function rather than a member next to the data function. That part of the class is under `private slots`, and Qt Test treats private slots as test functions, so a helper does not belong there. A comment above the function records this, because moving it into the class would look like a harmless tidy-up.

The row names come from `QTest::addRow`, which formats its arguments, whereas `QTest::newRow` takes a finished string. Take the sender editor as an example. Today there is one row, `sender editor`, and its dialog is constructed from a context whose `editionCode` is 30. With the new rows there are two, `sender editor, edition 30` and `sender editor, edition 40`, whose contexts hold 30 and 40. If `SenderDialog` took the title only in a branch for 30, the present row would pass, while the second new row would be able to fail.

The phrase list and the sender filter are different. `PhraseListDialog` is constructed from the store alone and `SenderSearchDialog` from nothing, so the edition cannot reach them through their constructors. Running them twice would build the same dialog twice and suggest a coverage that does not exist. They keep `QTest::newRow`, their present names and the code 30. They still need a value in the new column, because every row must fill every column and the fixture needs some code.

The order of the columns needs care, since `QTestData` takes its values in the order in which the columns are declared and checks their types. `edition` is declared first, so both the helper and the two single rows stream the `int` before the `DialogFactory`. In the helper the lambda converts to `const DialogFactory &` at the call, so the explicit `DialogFactory(...)` wrapper is needed only where a lambda is streamed directly. The names given to `QFETCH` must match those given to `addColumn`, and the comment about that now speaks of both columns.

The total goes from eight rows to fourteen: six dialogs in two editions plus the two single rows. Each row still gets its own fixture and phrase store from the test function, so no state passes from one edition to the other. The price is six more scratch folders with their small databases. That seems acceptable for a test of this kind, and sharing a fixture between rows would give up the fresh data that the present comment promises.

The visible side effect is that the six edition-dependent rows change their names. Anyone who selects a single row on the command line, for instance `item change`, has to write `item change, edition 30` instead. I prefer this to leaving the edition 30 rows unlabelled, because an unlabelled row beside one marked with edition 40 would leave the reader to work out which edition it covers. The names of the two single rows do not change.

Three comments become false or incomplete and have to be corrected: the one saying that each row holds only a factory, the one about the column name, and the one saying that the fixture is built with 30. The title checks themselves need no change, since the expected title does not depend on the edition code. What the test should pin down is that each dialog receiving the code takes the application title in both editions. I expect the edition 40 rows to pass with the dialogs as they are, because taking the title is probably part of showing the window rather than of laying it out by edition.

@@ -1,5 +1,6 @@
 // Every dialog of the program is built at start-up, before the edition has set
-// the application title; each one must take the title when it is shown.
+// the application title; each one must take the title when it is shown. The
+// dialogs that receive the edition code must do so in each edition tested here.
 
 #include "support/DialogFixture.h"
 #include "support/TestNotices.h"
@@ -23,40 +24,58 @@
 // carry it as row data.
 Q_DECLARE_METATYPE(DialogFactory)
 
+// The editions in which the dialogs that receive an edition code are tested. Whatever a dialog
+// lays out differently by this code, it must still take the application title.
+constexpr int TestedEditions[] = {30, 40};
+
+// Adds one row per tested edition for a dialog that receives the edition code. The row's name ends
+// with the code, so that a failure tells which edition's dialog has the wrong title.
+// This is a free function because Qt Test would treat a private slot as a test function.
+static void AddEditionRows(const char *name, const DialogFactory &make)
+{
+    for (const int edition : TestedEditions)
+        QTest::addRow("%s, edition %d", name, edition) << edition << make;
+}
+
 class DialogTitlesTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row holds only a factory. The fixture and phrase store are made by the test function,
-    // so every row builds its dialog against fresh data.
+    // Each row holds an edition code and a factory. The fixture and phrase store are made by the
+    // test function, the fixture for the row's edition, so every row builds its dialog against
+    // fresh data.
     void titleIsTheApplicationTitleWhenShown_data()
     {
-        // The column name must match the one given to QFETCH in the test function.
+        // The column names must match the ones given to QFETCH in the test function, and each row
+        // gives its values in this order.
+        QTest::addColumn<int>("edition");
         QTest::addColumn<DialogFactory>("make");
-        QTest::newRow("item change") << DialogFactory([](DialogFixture &fx, PhraseStore &) -> QDialog * {
+        AddEditionRows("item change", [](DialogFixture &fx, PhraseStore &) -> QDialog * {
             return new ItemChangeDialog(fx.context().editionCode);
         });
-        QTest::newRow("phrase list") << DialogFactory([](DialogFixture &, PhraseStore &store) -> QDialog * {
+        // The phrase list and the sender filter receive no edition code, so one row each is
+        // enough; the 30 only serves to build the fixture.
+        QTest::newRow("phrase list") << 30 << DialogFactory([](DialogFixture &, PhraseStore &store) -> QDialog * {
             // This is the only factory that uses the store argument; the list dialog is built over
             // the store the test function made.
             return new PhraseListDialog(store);
         });
-        QTest::newRow("sender filter") << DialogFactory([](DialogFixture &, PhraseStore &) -> QDialog * {
+        QTest::newRow("sender filter") << 30 << DialogFactory([](DialogFixture &, PhraseStore &) -> QDialog * {
             return new SenderSearchDialog;
         });
-        QTest::newRow("single-print editor") << DialogFactory([](DialogFixture &fx, PhraseStore &) -> QDialog * {
+        AddEditionRows("single-print editor", [](DialogFixture &fx, PhraseStore &) -> QDialog * {
             return new SingleDataDialog(fx.context());
         });
-        QTest::newRow("sender editor") << DialogFactory([](DialogFixture &fx, PhraseStore &) -> QDialog * {
+        AddEditionRows("sender editor", [](DialogFixture &fx, PhraseStore &) -> QDialog * {
             return new SenderDialog(fx.context());
         });
-        QTest::newRow("consignee editor") << DialogFactory([](DialogFixture &fx, PhraseStore &) -> QDialog * {
+        AddEditionRows("consignee editor", [](DialogFixture &fx, PhraseStore &) -> QDialog * {
             return new ConsigneeDialog(fx.context());
         });
-        QTest::newRow("postal-code guide") << DialogFactory([](DialogFixture &fx, PhraseStore &) -> QDialog * {
+        AddEditionRows("postal-code guide", [](DialogFixture &fx, PhraseStore &) -> QDialog * {
             return new PostalGuideDialog(fx.context());
         });
-        QTest::newRow("history editor") << DialogFactory([](DialogFixture &fx, PhraseStore &) -> QDialog * {
+        AddEditionRows("history editor", [](DialogFixture &fx, PhraseStore &) -> QDialog * {
             // The history editor takes its own context, assembled here from fixture pieces. c.db
             // points into the fixture, so the fixture must outlive the dialog; in the test
             // function it does, being declared first.
@@ -70,10 +89,11 @@
 
     void titleIsTheApplicationTitleWhenShown()
     {
+        QFETCH(int, edition);
         QFETCH(DialogFactory, make);
-        // The fixture is built with 30, and the factories read the edition code back from its
-        // context.
-        DialogFixture fx(30);
+        // The fixture is built with the row's edition, and the factories that need the edition
+        // code read it back from the fixture's context.
+        DialogFixture fx(edition);
         PhraseStore store(fx.db, fx.context().membersDbPath);
         // Held for the whole test, so that notices raised while building or opening any dialog are
         // collected in it.
